When the comparison of a copy run with a loop run fails on the files they left, the report is thin. It says that a file "differs" but not where. A file that only the copy run left shows up as a bare count, and checking stops at the first missing file. The failure should name missing and extra files and say where contents part, so that the cause can be read from the test output.

expectSame compares the file maps of the two outcomes in two steps. It checks that copy.files and loop.files have equal sizes, then looks up every entry of loop.files in copy.files. This does catch every mismatch, since a missing file fails the lookup and an extra file without a missing one fails the count. The weakness is what the failure says. Unequal contents give only the name and " differs", an extra file is never named, and ASSERT_NE leaves the function at the first missing file, so later files are not compared at all.

Two examples show this. Suppose loop left "abcd" in data.bin and copy left "abXd". Today the message ends in "data.bin differs". With the new text it reads "data.bin differs: 4 bytes by copy, 4 by loop, the same up to offset 2, then 58 and 63", the last two being the hexadecimal bytes of copy and loop. If copy left only "abc", it reads "3 bytes by copy, 4 by loop, the same up to offset 3" and names no byte values, because one side has none at that offset. As a second example, suppose copy leaves an additional pcs/pie00003.vum. Today that is only a count of one too many; now the file is named as well.

The obvious alternative is EXPECT_EQ on the two strings, as is done for out, err and log. Those are messages, whereas the files hold pattern bytes and can be large: the split tests work with pieces of a mebibyte. Printing both values would bury the useful part. For a copy engine, the sizes and the first differing offset are what matter, because they can be set against the piece and buffer boundaries. A small local helper builds that text, and since the EXPECT macros evaluate their streamed message only on failure, a passing comparison does not scan the contents twice.

For a missing file I replace the assertion with ADD_FAILURE and continue. The iterator must not be dereferenced in that case, so the loop still has to skip the entry, but the remaining files are now compared too. The failure becomes non-fatal. A test that asks HasFatalFailure after expectSame would notice; the callers I know of simply call expectSame, but this is worth checking. A second loop over copy.files looks each name up in loop.files and names those that are absent there. The count check is then implied by the two lookups, but I keep it as a quick summary, and the comment has to describe the new arrangement.

The bytes go through BYTE before they widen to unsigned, because a plain char above 0x7f could otherwise print as ffffff80. An empty file against a non-empty one parts at offset 0 and again names no bytes. No comparison is loosened, so runs that agree today still pass. A test of the messages could use EXPECT_NONFATAL_FAILURE with hand-made outcomes: one changed byte, one shorter file; one extra name fails both the count and the lookup, and that macro takes exactly one failure.

@@ -136,6 +136,27 @@
     EXPECT_TRUE(fStarted) << cap.err;
 }
 
+namespace {
+
+// Where two unequal contents of one file part: both sizes, the offset up to which they agree, and
+// the byte of each side there unless one of them ends at that offset.
+std::string differenceText(const std::string &copy, const std::string &loop)
+{
+    size_t ib = 0;
+    while (ib < copy.size() && ib < loop.size() && copy[ib] == loop[ib])
+        ++ib;
+    std::string text = std::to_string(copy.size()) + " bytes by copy, " + std::to_string(loop.size()) +
+                       " by loop, the same up to offset " + std::to_string(ib);
+    if (ib < copy.size() && ib < loop.size()) {
+        char ach[32];
+        snprintf(ach, sizeof ach, ", then %02x and %02x", (unsigned)(BYTE)copy[ib], (unsigned)(BYTE)loop[ib]);
+        text += ach;
+    }
+    return text;
+}
+
+} // namespace
+
 void expectSame(const Outcome &copy, const Outcome &loop)
 {
     EXPECT_EQ(copy.fDone, loop.fDone);
@@ -145,14 +166,19 @@
     EXPECT_EQ(copy.log, loop.log);
     EXPECT_EQ(copy.cbProgress, loop.cbProgress);
     EXPECT_EQ(copy.cProgressSteps, loop.cProgressSteps);
-    // The loop below finds files missing from copy; the equal count rules out extra ones. The call
+    // The first loop below names the files missing from copy, the second the extra ones. The call
     // counters are left out because the two ways of copying differ in them.
     EXPECT_EQ(copy.files.size(), loop.files.size());
     for (const auto &f : loop.files) {
         auto it = copy.files.find(f.first);
-        ASSERT_NE(it, copy.files.end()) << f.first;
-        EXPECT_TRUE(it->second == f.second) << f.first << " differs";
-    }
+        if (it == copy.files.end()) {
+            ADD_FAILURE() << f.first << " was left by loop only";
+            continue;
+        }
+        EXPECT_TRUE(it->second == f.second) << f.first << " differs: " << differenceText(it->second, f.second);
+    }
+    for (const auto &f : copy.files)
+        EXPECT_EQ(loop.files.count(f.first), 1u) << f.first << " was left by copy only";
 }
 
 namespace {
